The simulated expanders answer DISCOVER for one phy per request, but they refuse DISCOVER LIST (SMP function 0x20) as an unknown function. Code that walks an expander with the list request therefore cannot be tried against the simulator.

Expanders should answer DISCOVER LIST from the fabric graph. They should honour the starting phy, the maximum descriptor count, the phy filter (all phys, expanders, anything attached) and the full and short descriptor forms. Descriptors must agree with DISCOVER for the same phy and never be cut in half. A bad starting phy, filter or descriptor type needs its own function result.

The switch in `Serve` picks an answer by function code. DISCOVER has its own case, which reads the phy from request byte 9, and a code without a case reaches the default branch, which answers `kUnknownFunction`. DISCOVER LIST is function 0x20, and it has no case. The request itself is well formed, so the frame completes and the initiator sees function result 0x01 instead of a list.

That matters because the list request is how an initiator learns about many phys in one round trip. Software that prefers it and falls back to single DISCOVER requests only ever exercises the fallback here. The data is already available, since the simulator can describe any single phy through `Discover`. What is missing is a way to select several phys and pack their descriptions into one response.

The main design decision is where the descriptors come from. I could read the graph a second time and fill list descriptors directly, but then two pieces of code would decide the attached type, the rate and the routing attribute, and they could drift apart. Instead I build each descriptor from the answer `Discover` gives for that phy. Agreement between the two functions then follows from the construction.

The full form is the DISCOVER answer without its CRC room. With `kDiscoverDwords` at 0x18, that is 4 + 4 × 24 = 100 bytes, or 25 dwords. The list header carries the descriptor length in dwords at byte 12, so an initiator that steps by that field does not need to assume a size. I derive `kListFullBytes` from `kDiscoverDwords`, so the descriptor follows if the DISCOVER answer ever grows.

The short form is 24 bytes and is copied out of the full one: phy number, function result, attached type, rate, the initiator and target bits, the routing attribute, the attached phy and the attached SAS address. Bytes 12 to 15 of the DISCOVER answer land together at bytes 2 to 5 of the short descriptor, so one copy covers those four fields.

Vacant phys need some care. `Discover` refuses them, and a refusal has no body. With the filter for all phys, the list should still mention such a phy and give its own function result, because leaving it out would look like a gap in the numbering. `FullDescriptor` therefore pads the refusal with zeros to the descriptor size and writes the phy number at byte 9. The attached type is then zero, so the two narrower filters drop vacant phys without a special case.

The filter has three values. Zero keeps all phys from the starting one on, 1 keeps phys whose attached device is an edge or fanout expander, and 2 keeps phys with any attached SAS device type. A PCIe end reports its SAS type as none, so filter 2 does not select it. Filtering happens before counting, so the maximum in request byte 9 limits the descriptors returned and not the phys examined.

The allocated response length needs more thought than it does for a single DISCOVER. Trimming the finished answer to the allocation could leave half a descriptor at the end while the count byte still includes it. I compute how many whole descriptors fit after the 44 bytes that precede them and stop there. The requested maximum and this figure are combined with `std::min`, so the count at byte 9 always matches what follows.

The response length field is a single byte, so I check the largest case. An allocation of 255 dwords is 1020 bytes, which leaves 976 for descriptors. That holds 40 short ones, giving a body of 1004 bytes or 251 dwords, or 9 full ones, giving 944 bytes or 236 dwords. Both fit in the field. An expander with more phys than one answer holds needs another request, starting after the last phy returned.

Small allocations still go through `Cut`, the helper that already finishes the DISCOVER answer. An allocation below 11 dwords gets a shortened list header with no descriptors. An allocation of 0 asks for the short form of the first SAS generation, but this function has no such form, so I pass 0 legacy bytes and the answer is only the four header bytes and the CRC room. A requested maximum of 0 likewise returns no descriptors, provided the other fields are valid.

As a first example, take an expander with 12 phys and a request with allocation 0xFF, starting phy 0, maximum 255, filter 0 and descriptor type 1. Today byte 2 of the answer is 0x01 and there is no list. With the change byte 2 is 0x00, byte 9 is 12 and byte 12 is 6. The body is 44 + 12 × 24 = 332 bytes, so the response length is 83, and the whole answer takes 340 bytes with the header and the CRC room.

As a second example, the same request with allocation 0x20 offers 128 bytes. After the 44 leading bytes, 84 remain, which hold three short descriptors and 12 spare bytes. The answer reports three descriptors and a response length of 29 rather than 32, and the initiator can continue from phy 3. Today this request also gets 0x01.

For errors, a starting phy at or beyond the expander's phy count answers `kPhyDoesNotExist`, as a single DISCOVER does. An undefined filter answers 0x19 and an undefined descriptor type answers 0x18, checked in that order after the phy. The fields I read end at byte 11, so a request area shorter than 12 bytes gets `kInvalidRequestLength`, in the same style as the check beside it. These results also reach the frame's status byte, because `Serve` passes `r[2]` to `SetDeviceStatus` after the switch. The one visible change for existing callers is that function 0x20 stops being unknown, so any test that uses that code as its example of an unknown function would have to be checked. The cases beside the new one keep their answers, and the comment at the top has to name the new function.

A test should compare every descriptor with a separate DISCOVER for the same phy, in both forms, on an expander that has a drive, a second expander, an empty phy and a vacant one. It should also pin each filter, a maximum smaller than the number of matches, an allocation that ends inside a descriptor, and the error results including the short request. Starting at the last phy is a useful boundary too, because it must return one descriptor, while one phy further must be refused.

@@ -1,7 +1,7 @@
 // SMP targets: the expanders of the fabric graph answer REPORT GENERAL,
-// REPORT MANUFACTURER INFORMATION and DISCOVER from that graph. Responses
-// carry four bytes of room for the CRC, which the controller's transport
-// computes (zero here).
+// REPORT MANUFACTURER INFORMATION, DISCOVER and DISCOVER LIST from that graph.
+// Responses carry four bytes of room for the CRC, which the controller's
+// transport computes (zero here).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,12 +18,15 @@
 constexpr uint8_t kFnReportGeneral = 0x00;
 constexpr uint8_t kFnReportManufacturer = 0x01;
 constexpr uint8_t kFnDiscover = 0x10;
+constexpr uint8_t kFnDiscoverList = 0x20;
 
 constexpr uint8_t kAccepted = 0x00;
 constexpr uint8_t kUnknownFunction = 0x01;
 constexpr uint8_t kInvalidRequestLength = 0x03;
 constexpr uint8_t kPhyDoesNotExist = 0x10;
 constexpr uint8_t kPhyVacant = 0x16;
+constexpr uint8_t kUnknownDescriptorType = 0x18;
+constexpr uint8_t kUnknownPhyFilter = 0x19;
 
 constexpr size_t kCrc = 4;
 // Dwords after the header (the response length field) of each full answer,
@@ -31,6 +34,16 @@
 constexpr uint8_t kGeneralDwords = 0x10, kGeneralLegacyBytes = 24;
 constexpr uint8_t kManufacturerDwords = 0x0E;
 constexpr uint8_t kDiscoverDwords = 0x18, kDiscoverLegacyBytes = 48;
+// DISCOVER LIST: bytes between the header and the first descriptor, and the
+// size of a descriptor in its full form (a DISCOVER answer without the CRC)
+// and in its short one.
+constexpr uint8_t kListHeadBytes = 44;
+constexpr size_t kListFullBytes = 4 + size_t{4} * kDiscoverDwords;
+constexpr size_t kListShortBytes = 24;
+
+// What a DISCOVER LIST request selects: the phys, and the descriptor form.
+constexpr uint8_t kFilterAll = 0, kFilterExpanders = 1, kFilterAttached = 2;
+constexpr uint8_t kDescriptorFull = 0, kDescriptorShort = 1;
 
 constexpr uint8_t kRouteDirect = 0, kRouteSubtractive = 1, kRouteTable = 2;
 
@@ -115,6 +128,70 @@
     return Cut(std::move(r), alloc, kDiscoverLegacyBytes);
 }
 
+// The full descriptor of a phy: what DISCOVER answers for it, without the
+// CRC. A vacant phy has its function result and number, the rest zero.
+std::vector<uint8_t> FullDescriptor(const Population& pop, const Expander& x, uint8_t phy) {
+    std::vector<uint8_t> d = Discover(pop, x, kDiscoverDwords, phy);
+    d.resize(kListFullBytes, 0);
+    d[9] = phy;
+    return d;
+}
+
+// The short descriptor, taken from the full one of the same phy.
+std::vector<uint8_t> ShortDescriptor(const std::vector<uint8_t>& full) {
+    std::vector<uint8_t> d(kListShortBytes, 0);
+    d[0] = full[9];
+    d[1] = full[2];
+    // Attached device type, link rate, initiator bits, target bits.
+    std::copy_n(full.begin() + 12, 4, d.begin() + 2);
+    d[6] = full[44];
+    d[10] = full[32];
+    std::copy_n(full.begin() + 24, 8, d.begin() + 12);
+    return d;
+}
+
+bool PassesFilter(uint8_t filter, const std::vector<uint8_t>& full) {
+    const uint8_t type = static_cast<uint8_t>(full[12] >> 4);
+    if (filter == kFilterExpanders) return type == kSasDeviceEdge || type == kSasDeviceFanout;
+    return filter == kFilterAll || type != kSasDeviceNone;
+}
+
+// The phys from the requested one on that pass the filter, as many as the
+// request wants and its allocated length holds: no descriptor is cut, and
+// the initiator asks again from the phy after the last one it got.
+std::vector<uint8_t> DiscoverList(const Population& pop, const Expander& x, uint8_t alloc,
+                                  std::span<const uint8_t> req) {
+    const uint8_t first = req[8], most = req[9];
+    const uint8_t filter = req[10] & 0x0F, form = req[11] & 0x0F;
+    if (first >= x.phys) return Header(kFnDiscoverList, kPhyDoesNotExist, 0);
+    if (filter > kFilterAttached) return Header(kFnDiscoverList, kUnknownPhyFilter, 0);
+    if (form > kDescriptorShort) return Header(kFnDiscoverList, kUnknownDescriptorType, 0);
+    const size_t width = form == kDescriptorFull ? kListFullBytes : kListShortBytes;
+    const size_t room = size_t{4} * alloc;
+    const size_t fits = room > kListHeadBytes ? (room - kListHeadBytes) / width : 0;
+    const size_t limit = std::min<size_t>(most, fits);
+
+    std::vector<uint8_t> r = Full(kFnDiscoverList, kListHeadBytes / 4);
+    r.resize(4 + size_t{kListHeadBytes});  // descriptors go where the CRC room was
+    PutBe16(r, 4, x.changeCount);
+    r[8] = first;
+    r[10] = filter;
+    r[11] = form;
+    r[12] = static_cast<uint8_t>(width / 4);
+    size_t count = 0;
+    for (uint8_t phy = first; phy < x.phys && count < limit; ++phy) {
+        const std::vector<uint8_t> full = FullDescriptor(pop, x, phy);
+        if (!PassesFilter(filter, full)) continue;
+        const std::vector<uint8_t> d = form == kDescriptorFull ? full : ShortDescriptor(full);
+        r.insert(r.end(), d.begin(), d.end());
+        ++count;
+    }
+    r[9] = static_cast<uint8_t>(count);
+    r[3] = static_cast<uint8_t>((r.size() - 4) / 4);
+    // No first-generation form: an allocated length of 0 gets the header only.
+    return Cut(std::move(r), alloc, 0);
+}
+
 uint8_t Serve(FrameCall& call) {
     // Read only: a frame changes nothing, so the fabric's index stays.
     const Population& pop = std::as_const(call.fw).Model();
@@ -137,6 +214,9 @@
         case kFnDiscover:
             r = req.size() < 10 ? Header(function, kInvalidRequestLength, 0) : Discover(pop, *x, alloc, req[9]);
             break;
+        case kFnDiscoverList:
+            r = req.size() < 12 ? Header(function, kInvalidRequestLength, 0) : DiscoverList(pop, *x, alloc, req);
+            break;
         default: r = Header(function, kUnknownFunction, 0); break;
     }
     call.SetDeviceStatus(r[2]);
